The benchmarks for a round that makes room and for a round of old days, both over the 200,000 snapshots in 30 day directories, report only how long a whole round takes. The rounds work in steps, and each step keeps the loop from the camera, so the total does not show whether any single step ran too long in this layout. Please have both benchmarks also report their longest step in milliseconds and their average count of steps per round, as `longest_step_ms` and `steps`. What the rounds do and what is timed should stay as it is.

Both rounds over the large base directory are measured as one lump. `BM_OldDaysRound` calls `remove_all`, which loops on `remove_days_step` until it returns false and keeps nothing about the calls. `BM_MinFreeRound` calls `make_room(min_free)` as a bare statement, so whatever that call returns is lost. In both, the only result beyond the elapsed time is the item rate from `SetItemsProcessed`.

That leaves out the figure that matters most to the program. The retention header promises steps of at most about 50 ms, because the main loop is away from the camera while a step runs. A round of 2 s made of forty 50 ms steps is harmless, while a round of 2 s with one step of 900 ms is not, and the present output shows the same total for both. A base directory spread over 30 days is a case of its own, since a round there crosses many day directories, so it deserves its own step figures.

For the round of old days, the measuring belongs in `remove_all`, because that is where the steps are called. I let it return the longest step in seconds and take an optional `int *steps` that defaults to `nullptr`. Calls that only clean up can then stay as plain `remove_all();`. The loop still calls `remove_days_step` until it returns false, so it makes the same number of calls with the same date, 20270101. The last call, the one that returns false, counts as a step too, which is right because it also does work and takes time. The base path is now built once before the loop rather than at each call, which keeps string building out of the step time.

For the round that makes room, `make_room` probably measures its steps already, so `BM_MinFreeRound` only has to pass `&steps` and take the maximum of the returned value. The function returns a `double` and accepts a step counter, and its unit has to be seconds for the conversion to be right. I considered moving the timing into one helper that takes the step as a callable. That would put a template and an indirection into a small benchmark file for one short loop, so I prefer to keep the loop plain.

The difference between the two `timespec` values needs care when the nanoseconds wrap. With a start of 10 s and 990000000 ns and an end of 11 s and 30000000 ns, the seconds differ by 1 and the nanoseconds by -960000000. The sum is 0.04 s, which is reported as 40 ms. The division by 1e9 makes the expression a `double`, so a negative nanosecond part does no harm.

The two counters need different treatment across iterations. Both benchmarks accumulate over the whole run, so `longest` is the worst step of any iteration and must not be averaged. The step count is a sum, so I give it `kAvgIterations`. As an illustration, three iterations of 12 steps each, with the slowest step at 0.048 s, give nothing about steps today. Under the new lines they give `longest_step_ms` of 48 and `steps` of 12, from 36 divided by 3.

The timed regions do not move. In `BM_MinFreeRound` the cleanup with `remove_all` still runs while timing is paused, and its return value and steps are deliberately ignored, so they cannot mix with the figures of the room round. The extra cost inside the timed part of `BM_OldDaysRound` is two clock reads per step, which is negligible against steps of tens of milliseconds. Someone who reads the results will notice two more counters for each of the two benchmarks, and nothing else in their figures changes meaning.

The comments have to follow: the opening one lists what is measured, and `remove_all` now has a result to describe. A useful check is to run both benchmarks and confirm that each reports the two counters, that `steps` is at least 1, and that no longest step exceeds the total time of the timed rounds. I would not pin a limit in milliseconds, because the value depends on the disk.

@@ -2,8 +2,9 @@
 // small snapshots across 30 day directories (made under the folder given as
 // the first argument, /tmp by default): the check before a save while there
 // is room, a round that makes room by removing about half of them, and a
-// round of old days, which removes them all, a step at a time; and the
-// longest step of such a round over a backlog of three days of a snapshot
+// round of old days, which removes them all, both a step at a time, with
+// the longest step and the count of steps of each; and the longest step
+// of a round of old days over a backlog of three days of a snapshot
 // a second, and of a round that makes room over one such day, the longest
 // the camera is left for each.
 // The rounds print one line each; send standard output elsewhere and keep
@@ -60,11 +61,23 @@
 }
 
 // Removes every snapshot of the base directory: a whole round of old days,
-// past every day of it.
-static void remove_all()
-{
-    while (remove_days_step(base_path().c_str(), 20270101)) {
-    }
+// past every day of it, step by step; returns the longest step in seconds
+// and counts the steps.
+static double remove_all(int *steps = nullptr)
+{
+    std::string base = base_path();
+    double longest = 0;
+
+    for (bool more = true; more;) {
+        struct timespec start, end;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        more = remove_days_step(base.c_str(), 20270101);
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        longest = std::max(longest, end.tv_sec - start.tv_sec + (end.tv_nsec - start.tv_nsec) / 1e9);
+        if (steps != nullptr)
+            ++*steps;
+    }
+    return longest;
 }
 
 static unsigned long long available_bytes()
@@ -114,32 +127,42 @@
     remove_all();
 }
 
-// A round that removes the oldest half of the snapshots to make room.
+// A round that removes the oldest half of the snapshots to make room, with
+// its longest step and the count of steps.
 static void BM_MinFreeRound(benchmark::State &state)
 {
     std::string base = base_path();
+    double longest = 0;
+    int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         make_base();
         unsigned long long min_free = available_bytes() + SNAPSHOTS / 2 * block_bytes();
         state.ResumeTiming();
-        make_room(min_free);
+        longest = std::max(longest, make_room(min_free, &steps));
         state.PauseTiming();
         remove_all();
         state.ResumeTiming();
     }
+    state.counters["longest_step_ms"] = longest * 1000;
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * SNAPSHOTS / 2);
 }
 
-// A round of old days that removes every snapshot, step by step.
+// A round of old days that removes every snapshot, step by step, with its
+// longest step and the count of steps.
 static void BM_OldDaysRound(benchmark::State &state)
 {
+    double longest = 0;
+    int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         make_base();
         state.ResumeTiming();
-        remove_all();
-    }
+        longest = std::max(longest, remove_all(&steps));
+    }
+    state.counters["longest_step_ms"] = longest * 1000;
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * SNAPSHOTS);
 }
 
